The console backend's colours are fixed in the code. Levels below 2 are dark grey, which is hard to read on a dark terminal. The person at the terminal can neither pick other colours nor turn off the colour sequences inside a message.

Let the environment variable LOGGING_COLOURS decide. The value "off" should give console output without level colours and without the message's own colour sequences. Otherwise it holds up to four colour codes separated by ":", for levels below 2, level 2, level 3 and higher levels. An empty, malformed or missing entry keeps today's colour, and without the variable nothing changes.

LevelColour maps a level to one of four string literals: "\033[1;30m" below 2, "\033[1;32m" for 2, "\033[1;33m" for 3 and "\033[1;31m" for anything higher. ConsoleBackend::HandleEvent uses that result whenever OF_HIGHLIGHT is set in Config.flags. The only choice today is therefore between these four colours and no level colour at all, and that choice belongs to whoever writes the channel configuration, not to the person reading the terminal.

The sequence for levels below 2 is the weak one. Bold black is shown as dark grey on many terminals, and on a dark background it can be nearly unreadable. A debug line that nobody can read is worse than one without colour. The right value depends on the terminal's theme, so another hard-coded literal would only move the problem to other users. The value has to come from outside the program.

The message body is a second source of colour. WriteWithSequences passes each sequence that ends in 'm' to the Colorizer, whatever OF_HIGHLIGHT says. Clearing that flag removes the level colour and leaves the text's own colours in place. A switch that promises output without colours must cover both sources, otherwise a message with an embedded sequence still colours the terminal.

An environment variable suits this better than a new output flag. The flags are declared in the public C header and masked by the channel configuration, so a flag would need changes in other files, and it would still be set by the channel's author. The assertion service is already steered by environment variables, so the mechanism is not foreign to this program. One variable is enough for both needs: LOGGING_COLOURS holds either "off" or a list of codes.

The list has four entries in the order in which LevelColour already distinguishes levels, separated by ':' because ';' occurs inside a colour code. An entry holds only the digits and semicolons, and the code adds the leading "\033[" and the final "m" itself. Users then never have to type an ESC byte in a shell, and the value cannot bring in any other kind of control sequence, because any other character makes the entry invalid.

Logging::Split from os_services.h looks like the natural parser, but it appends only the non-empty pieces. With "36::35" it would yield two pieces, and 35 would move from the third position to the second. An empty entry has to keep its position so that a user can skip a level. I therefore walk the text with strcspn for the entry's length and compare that with strspn over the permitted characters. If the two lengths agree and are not zero, the entry is valid.

Take LOGGING_COLOURS="36::35" on a terminal with OF_HIGHLIGHT set. At present the variable means nothing, and a level 1 event gets "\033[1;30m". With the new code, level 1 gets "\033[36m", level 2 keeps "\033[1;32m" because its entry is empty, level 3 gets "\033[35m", and level 4 keeps "\033[1;31m" because the list ends before its entry.

Malformed input should not cost anybody a log line. For "31m:32" the first entry has length 3, but only 2 characters are permitted ones, so that entry keeps its default while the second becomes "\033[32m". An empty variable behaves like an unset one. A fifth entry is never reached, because the loop runs over the four colours. Only the exact text "off" switches colours off; a word such as "none" is merely an invalid entry and leaves the defaults.

Now take LOGGING_COLOURS="off" and a level 2 event whose body is ESC "[31mHi" and a line end. Today the Colorizer receives the green sequence, then "\033[31m" from the body, and finally the reset. With the new code, colour is null and WriteWithSequences gets no Colorizer, so the sequence is skipped and "Hi" with its line end is written after the fields. The scanning itself is untouched, so the decision about where a sequence ends remains the same in both modes.

It is not enough to stop calling Escape when colours are off. The destructor of Colorizer resets the colour, so merely constructing one on a terminal would still send an escape sequence. I hold it in a std::optional and construct it only when the palette is enabled, and WriteWithSequences takes a pointer that may be null. The optional lives until the end of the function, as the local object does now, so the reset still comes after the flush. Colour is non-null only when the palette is enabled, which makes both Escape calls in HandleEvent safe.

A sequence left open at the end of the body needs the same care. At present its remaining bytes go to colorizer.Escape and the function returns. Without a Colorizer these bytes must be dropped, not printed as text, because a terminal would take whatever comes next as the rest of the sequence. The null check therefore sits only around the Escape call, and the return stays unconditional.

The variable should be read once per process. Calling getenv for every event would be wasted work and would race with a program that changes its environment from another thread. A function-local static gives a thread-safe first read at the first console event. I allocate the palette and never free it, because other static objects may still log while the process exits, and a destroyed std::string would then be read. The price is one small object that lives as long as the process.

When the variable is unset, ReadPalette returns the default palette, whose four strings equal the present literals, and enabled is true. The conditions for a level colour then reduce to the present OF_HIGHLIGHT test, and the Colorizer is constructed where it is constructed now. OF_HIGHLIGHT keeps its meaning as well: a list in the variable chooses which colours are used, but it does not turn highlighting on for a channel that is configured without it.

Tests have to attach the stream to a pseudo-terminal, since Colorizer writes only when the stream is a terminal. They also need a fresh process for each value, because the palette is read once. I would pin down the unset variable, "36::35" at levels 1 to 4, a malformed first entry followed by a valid one, and "off" with a coloured body. The last case should check that the output holds no ESC byte at all, which also covers the reset in the destructor, and one more body cut inside a sequence should cover the early return.

@@ -2,13 +2,16 @@
  * Delivers log events to a console stream or to a caller's tracer. The console backend renders the
  * body first, picks the stream by level, and then writes colour, fields and body in that order,
  * going through a Colorizer only when there is a colour or an escape sequence to handle. The
+ * environment variable LOGGING_COLOURS replaces the level colours or switches colours off. The
  * custom backend hands over the event's raw data where it has some and renders text only as a last
  * resort.
  */
 #include "logging/simple_backends.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/common/assert.h"
@@ -18,12 +21,49 @@
 
 namespace {
 
-// Levels below 2 are dark grey, 2 is green, 3 yellow and anything higher red.
-const char* LevelColour(int level) {
-  if (level < 2) return "\033[1;30m";
-  if (level == 2) return "\033[1;32m";
-  if (level == 3) return "\033[1;33m";
-  return "\033[1;31m";
+// The colours of the console. By default levels below 2 are dark grey, 2 is green, 3 yellow and
+// anything higher red; the sequences stand in that order.
+struct ConsolePalette {
+  bool enabled = true;  // false: neither level colours nor the colour sequences of the text
+  std::string colours[4] = {"\033[1;30m", "\033[1;32m", "\033[1;33m", "\033[1;31m"};
+};
+
+// Reads LOGGING_COLOURS: "off", or up to four entries separated by ':' in the order of the palette,
+// each holding the digits and ';' of one colour sequence, as in "36:32:33:1;31". An entry that is
+// empty, missing or holds anything else keeps the default colour.
+ConsolePalette ReadPalette() {
+  ConsolePalette palette;
+  const char* setting = std::getenv("LOGGING_COLOURS");
+  if (!setting) return palette;
+  if (std::strcmp(setting, "off") == 0) {
+    palette.enabled = false;
+    return palette;
+  }
+  const char* entry = setting;
+  for (std::string& colour : palette.colours) {
+    const std::size_t length = std::strcspn(entry, ":");
+    // The entry is valid when the run of permitted characters reaches its end.
+    if (length > 0 && std::strspn(entry, "0123456789;") == length) {
+      colour = "\033[" + std::string(entry, length) + "m";
+    }
+    if (entry[length] == '\0') break;
+    entry += length + 1;
+  }
+  return palette;
+}
+
+// The palette of the process, read at the first console event. It is never destroyed, because
+// events may still arrive while the process exits.
+const ConsolePalette& GetPalette() {
+  static const ConsolePalette* const palette = new ConsolePalette(ReadPalette());
+  return *palette;
+}
+
+const char* LevelColour(const ConsolePalette& palette, int level) {
+  if (level < 2) return palette.colours[0].c_str();
+  if (level == 2) return palette.colours[1].c_str();
+  if (level == 3) return palette.colours[2].c_str();
+  return palette.colours[3].c_str();
 }
 
 void WriteFields(std::FILE* stream, LogEvent& event, int flags) {
@@ -37,8 +77,9 @@
 
 // Writes a body that holds ESC: each ESC '[' with its run of digits and ';' and one more byte is a
 // sequence, passed to the colorizer when it ends in 'm' and dropped otherwise. A sequence left open
-// where the text was cut ends before the line end, so the line end is still written.
-void WriteWithSequences(std::FILE* stream, Colorizer& colorizer, const char* body, std::size_t length) {
+// where the text was cut ends before the line end, so the line end is still written. Without a
+// colorizer (null) every sequence is dropped.
+void WriteWithSequences(std::FILE* stream, Colorizer* colorizer, const char* body, std::size_t length) {
   std::size_t i = 0;
   while (i < length) {
     // An ESC that starts no sequence, or is the last byte, is written like ordinary text. The
@@ -53,7 +94,7 @@
     std::size_t end = i + 2;
     while (end < length && ((body[end] >= '0' && body[end] <= '9') || body[end] == ';')) ++end;
     if (end >= length) {
-      colorizer.Escape(std::string(body + i, length - i).c_str());
+      if (colorizer) colorizer->Escape(std::string(body + i, length - i).c_str());
       return;
     }
     if (IsLineEnd(body[end])) {
@@ -61,7 +102,7 @@
       i = end;
       continue;
     }
-    if (body[end] == 'm') colorizer.Escape(std::string(body + i, end + 1 - i).c_str());
+    if (colorizer && body[end] == 'm') colorizer->Escape(std::string(body + i, end + 1 - i).c_str());
     i = end + 1;
   }
 }
@@ -76,7 +117,9 @@
 void ConsoleBackend::HandleEvent(LogEvent& event) {
   const int flags = GetFlags();
   const int level = event.GetLevel();
-  const char* colour = (Config.flags & OF_HIGHLIGHT) ? LevelColour(level) : nullptr;
+  const ConsolePalette& palette = GetPalette();
+  const bool highlight = palette.enabled && (Config.flags & OF_HIGHLIGHT);
+  const char* colour = highlight ? LevelColour(palette, level) : nullptr;
   std::size_t length = 0;
   const char* body = event.GetOutputBuffer(flags, GetPrefix(), length);
   // A zero length keeps the null body away from memchr and fwrite below; the fields are still
@@ -94,17 +137,20 @@
     return;
   }
 
-  Colorizer colorizer(toStandardError);
+  // A Colorizer writes a reset when it is destroyed, so none is made while colours are off. A
+  // colour is only set while they are on, so the calls below always find one.
+  std::optional<Colorizer> colorizer;
+  if (palette.enabled) colorizer.emplace(toStandardError);
   // The colour is set before the fields, so they are coloured together with the body; the matching
   // call with nullptr follows the body.
-  if (colour) colorizer.Escape(colour);
+  if (colour) colorizer->Escape(colour);
   WriteFields(stream, event, flags);
   if (hasEscape) {
-    WriteWithSequences(stream, colorizer, body, length);
+    WriteWithSequences(stream, colorizer ? &*colorizer : nullptr, body, length);
   } else if (length) {
     std::fwrite(body, 1, length, stream);
   }
-  if (colour) colorizer.Escape(nullptr);
+  if (colour) colorizer->Escape(nullptr);
   std::fflush(stream);
 }
 
